The set-up page's tests check that a second calibration request is refused while a sweep runs, but not that the page accepts one again afterwards. Calibrating both pods in turn is ordinary use, so cover it, including that each pod keeps its own result.

The calibration progress test sends WM_AUTO_ADJUST for POD A while POD B's sweep is running and checks that the splash is still the same object. After that sweep ends, it checks that dacA still has the default from SetupFields. Both checks describe a page that turns a request away. If the page stayed busy forever after its first result, these checks would still hold, yet a user could calibrate only one pod per opened page.

The header declares Calibrating() as true from a request until its result has reached the page, and also while the worker is busy. That is the state to wait on between two requests. Waiting for Splash() to become null would be weaker, because the splash says nothing about whether the worker has finished. I also assert Calibrating() at the point where the existing test has its request refused, so that the busy state is pinned on both sides: true during a sweep, false once it is over.

The follow-up case deserves its own test, because its sweep does not need to block halfway. The sweep counts its runs and returns 1.23 V on the first and 0.75 V on the second. Distinct values matter: with the same voltage twice, a result written to the wrong pod could go unnoticed. POD B goes first, and then POD A. If the second request were wrongly refused, dacA would keep its default of 2034 and the run count would stay at 1. When it is accepted, dacA becomes DacFromVolts(0.75f), while dacB remains DacFromVolts(1.23f).

I compare DAC codes rather than the text of the threshold boxes, since a voltage that matches a preset is probably shown as that preset's row. I also leave the sweep's first int parameter unused and rely on the run order, so the test assumes nothing about how that argument numbers the pods. The run counter is atomic because the sweep executes on the page's worker while the test reads the counter on the UI thread.

@@ -252,6 +252,7 @@
     CWaitSplashDlg* splash = page->Splash();
     page->SendMessage(WM_AUTO_ADJUST, 0, 0);  // refused while POD B's sweep runs
     EXPECT_EQ(page->Splash(), splash);
+    EXPECT_TRUE(page->Calibrating());
     SetText(*page, IDC_FREQUENCY, "50");  // the page answers meanwhile
     page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_FREQUENCY, EN_CHANGE), 0);
     EXPECT_FLOAT_EQ(page->Fields().rate, 5e7f);
@@ -261,6 +262,26 @@
     EXPECT_EQ(GetText(*page, IDC_THRESHOLD_B), "1.23");
     EXPECT_EQ(page->Fields().dacB, DacFromVolts(1.23f));
     EXPECT_EQ(page->Fields().dacA, SetupFields{}.dacA);
+}
+
+// The end of one sweep frees the page for the next: each pod keeps the result of its own sweep.
+TEST_F(SetupPageParts, TheOtherPodIsCalibratedAfterTheFirst)
+{
+    std::atomic<int> runs{0};
+    sweep = [&](int, float* volts, const std::function<void(int)>&, const std::function<bool()>&) {
+        *volts = ++runs == 1 ? 1.23f : 0.75f;
+        return true;
+    };
+    auto page = MakePage(1033);
+    ASSERT_NE(page, nullptr);
+    page->SendMessage(WM_AUTO_ADJUST, 1, 0);
+    PumpUntil([&] { return !page->Calibrating(); });
+    ASSERT_FALSE(page->Calibrating());
+    page->SendMessage(WM_AUTO_ADJUST, 0, 0);
+    PumpUntil([&] { return !page->Calibrating(); });
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(page->Fields().dacA, DacFromVolts(0.75f));
+    EXPECT_EQ(page->Fields().dacB, DacFromVolts(1.23f));
 }
 
 // Closing the page stops a running sweep and waits for it at most the worker's limit: the sweep
